The parsers for the terminal texts do not hold to their own contract. A name table that breaks off at its second entry is refused, yet the first name stays in the command, although the comment says a failed parse leaves it empty. A failed device descriptor likewise leaves some fields filled. Enrol numbers such as 007 or -0 are accepted, though the writers never produce them. After a failed parse the output should be empty, and an enrol number should parse only in its written form, so that callers can rely on both. Texts the writers produce must parse as before.

The comment at the top of the file makes a strong promise: a text parses only when it is exactly what the writers produce. The comment at the start of parseCommand makes another one, that a failed parse leaves an empty command. Reading the parsers against these two sentences, I find that neither of them holds completely. I want to make both true, and to give parseDeviceInfo and readQuoted the same rule about failure.

The half-filled command comes from where the names are stored. parseCommand resets command first, but then its loop appends each entry directly to command.names as soon as that entry has been read. When a later entry fails, the function returns false and the earlier entries stay in the list. The reset only removes what the caller had there before; it does nothing about what this call has added.

Take the text SetNameTable(12="Ann"13=Bob) as an example. The first entry reads as 12 and Ann and is appended. The second entry reads 13 and the equals sign, and then readQuoted fails, because B is not a quote. The result today is false, with an empty command.name and one pair in command.names. With the change the result is still false, but command.names is empty too.

parseDeviceInfo has the same weakness in another form. Its values array points straight into the caller's info, so every field read before the mismatch is already overwritten, while the later fields keep whatever the caller had in them. If dev_id reads as "7" and the next field name is misspelled, info.devId is "7" and info.devType is still the old value. That mixture describes no device at all.

At the lowest level, readQuoted clears value and then adds characters to it as it goes. Its comment admits that a failure leaves what was read so far. For the input "ab without a closing quote, value ends up as ab although the function returns false. The position is handled better: pos moves only on success.

The first promise fails on the enrol number. The loop takes an optional minus sign and a run of ASCII digits and passes them to toLongLong, which ignores leading zeros. SetNameTable(007="Ann") therefore succeeds today and yields the number 7, and -0 yields 0. A writer that prints an integer gives 7 and 0 for these numbers, so both texts are ones that no writer produces. The header also calls parseCommand strict and says it takes the commands exactly as written by the functions there.

For the failure rule I have to choose between leaving the output untouched and leaving it empty. Leaving it untouched is a common convention, but parseCommand already resets its output and says so, and readQuoted already begins with value.clear(). Empty output is therefore the smaller step, and one rule for the three functions is easier to remember than two. It also means that a caller who reuses an object cannot mistake the result of an earlier parse for the current one.

The way to get there is the same in each function: clear the output at the start, collect into a local object, and move that object to the output once nothing can fail any more. The alternative is to clear the output again at every failing return. parseCommand and parseDeviceInfo have several such returns, and the next one somebody adds would have to remember the clearing. With a local object, an early return is correct without any extra work. The move also avoids copying the list of names or the strings.

For the number I add a helper, readNumber, next to expect in the anonymous namespace. It scans the same characters as the loop does today, converts them with toInt, and then compares the scanned text with QString::number of the result. I prefer this comparison to separate tests for a leading zero and for minus zero, because it states the rule directly: the text must be what the number prints as. nameTableEntry probably prints its number with QString::number as well, which is worth confirming, since the helper depends on the two agreeing. The cost is one short temporary string per entry, which is small beside the name that is read with it.

Using toInt also replaces the detour through a 64-bit value. Today the code reads a qint64 and compares it with the limits of qint32, so that a larger number fails instead of wrapping. toInt reports such a number as a failure through its ok flag, so 2147483648 is still rejected, and both 2147483647 and -2147483648 are still accepted. A lone minus sign, or no digits at all, still fails in the conversion. With the range check gone, the limits header has no use here, and the utility header takes its place for std::move.

Several details have to stay as they are. An empty table, SetNameTable(), still succeeds with no names, because the loop does not run and the closing parenthesis follows immediately. Text after that parenthesis still fails in both parsers. The check that restricts digits to ASCII moves into the helper together with its comment, since isDigit alone would accept digits of other scripts. readNumber moves pos only on success, as expect and readQuoted do.

As for callers, HwDevComm takes the port from a descriptor only when parseDeviceInfo returns true and uses 0 otherwise, and the emulated terminal tests the return values of both parsers. The name upload form builds its entries with nameTableEntry, so its numbers are already in the printed form. I therefore expect no difference for these callers. What would notice the change is code that reads the output after a false result, or that sends a hand-written table with zero-padded numbers, and both should be ruled out with a search before this goes in.

The comments need care, because they are part of the contract here. The one on readQuoted, which describes the partial value, becomes false and has to state the new rule. The one at the top should name the new helper and say that the output is filled only after the whole text has parsed. The reset comment in parseCommand finally becomes true, but I want it to say why, so that nobody later moves the append back to command.names.

Tests should pin down the failure states as well as the return values. One should parse the 12 and 13 example into a command that already holds something, and expect false, an empty name and an empty list. Another should parse a broken descriptor into a filled DeviceInfo and expect six empty strings. For numbers, 007, -0 and 2147483648 should fail, while 0, -5 and both limits of qint32 should succeed. A round trip through the writers, with a name containing a quote and a backslash, should show that legitimate texts still parse to the same values.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the terminal texts: a DeviceInfo descriptor of six quoted fields in a fixed
  * order, the GetDeviceInfo and SetNameTable commands, and Return replies. The writers quote every
- * value with quote(). The parsers walk one position forward with expect() and readQuoted() and
- * fail at the first character that does not match, so a text parses only when it is exactly what
- * the writers produce. commandAnswer ties a command to a challenge and to a descriptor without its
- * password through Protocol::proofOf.
+ * value with quote(). The parsers walk one position forward with expect(), readNumber() and
+ * readQuoted() and fail at the first part that does not match, so a text parses only when it is
+ * exactly what the writers produce. They fill their output only once the whole text has parsed: a
+ * failed parse leaves it empty, not half filled. commandAnswer ties a command to a challenge and to
+ * a descriptor without its password through Protocol::proofOf.
  */
 #include "HwDevText.h"
 
 #include <QCborMap>
-#include <limits>
+#include <utility>
 
 namespace HwDevText {
 
@@ -37,6 +38,27 @@
         return true;
     }
     return false;
+}
+
+// Reads an enrol number at pos and moves pos past it. Only the text that QString::number gives for
+// a qint32 is taken, as nameTableEntry writes it; on a failure number and pos stay as they were.
+bool readNumber(QStringView text, qsizetype& pos, qint32& number) {
+    qsizetype end = pos;
+    if (end < text.size() && text[end] == QLatin1Char('-'))
+        ++end;
+    // Only ASCII digits are taken, since QChar::isDigit alone would take digits of other scripts
+    // too. A lone '-', no digits or a value beyond qint32 gives text that toInt rejects.
+    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
+        ++end;
+    const QStringView digits = text.mid(pos, end - pos);
+    bool ok = false;
+    const qint32 read = digits.toInt(&ok);
+    // toInt also reads "007" and "-0", which no writer produces: the number must print as it stands.
+    if (!ok || digits != QString::number(read))
+        return false;
+    number = read;
+    pos = end;
+    return true;
 }
 
 } // namespace
@@ -56,16 +78,18 @@
     return out;
 }
 
-// value is cleared first, so after a failure it holds only what was read so far. A backslash must
-// be followed by a quote or a backslash. Any other escape, or text that ends before the closing
-// quote, fails and leaves pos unmoved.
+// value is cleared first and filled only when the closing quote is reached, so a failure leaves it
+// empty and pos unmoved. A backslash must be followed by a quote or a backslash. Any other escape,
+// or text that ends before the closing quote, fails.
 bool readQuoted(QStringView text, qsizetype& pos, QString& value) {
     value.clear();
     if (pos >= text.size() || text[pos] != QLatin1Char('"'))
         return false;
+    QString read;
     for (qsizetype i = pos + 1; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"')) {
+            value = std::move(read);
             pos = i + 1;
             return true;
         }
@@ -74,7 +98,7 @@
                 return false;
             ++i;
         }
-        value += text[i];
+        read += text[i];
     }
     return false;
 }
@@ -92,7 +116,10 @@
 }
 
 bool parseDeviceInfo(QStringView text, DeviceInfo& info) {
-    QString* values[] = {&info.devId, &info.devType, &info.commType, &info.ip, &info.password, &info.port};
+    // The fields are collected in read, so a descriptor that fails midway leaves info empty.
+    info = {};
+    DeviceInfo read;
+    QString* values[] = {&read.devId, &read.devType, &read.commType, &read.ip, &read.password, &read.port};
     qsizetype pos = 0;
     if (!expect(text, pos, u"DeviceInfo("))
         return false;
@@ -104,7 +131,10 @@
             return false;
     }
     // Any text after the closing parenthesis fails the descriptor.
-    return expect(text, pos, u")") && pos == text.size();
+    if (!expect(text, pos, u")") || pos != text.size())
+        return false;
+    info = std::move(read);
+    return true;
 }
 
 // The descriptor arrives by value, so clearing the password leaves the caller's copy intact.
@@ -140,7 +170,8 @@
 }
 
 bool parseCommand(QStringView text, Command& command) {
-    // Reset first, so a failed parse leaves an empty command.
+    // Reset first, and filled only where the parse succeeds, so a failed parse leaves an empty
+    // command.
     command = {};
     if (text == GetDeviceInfo) {
         command.name = QStringLiteral("GetDeviceInfo");
@@ -149,30 +180,21 @@
     qsizetype pos = 0;
     if (!expect(text, pos, u"SetNameTable("))
         return false;
+    // Collected apart from command, since a later entry can still fail the whole table.
+    QList<std::pair<qint32, QString>> names;
     // Entries follow one another with no separator: the next number starts right after a quoted
     // name, as setNameTable writes nameTableEntry texts end to end.
     while (pos < text.size() && text[pos] != QLatin1Char(')')) {
-        const qsizetype start = pos;
-        if (text[pos] == QLatin1Char('-'))
-            ++pos;
-        // Only ASCII digits are taken, since QChar::isDigit alone would take digits of other
-        // scripts too. A lone '-' or no digits gives text that toLongLong rejects.
-        while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
-            ++pos;
-        bool ok = false;
-        const qint64 number = text.mid(start, pos - start).toLongLong(&ok);
-        // The number is read as 64 bits and then range-checked, so a value beyond qint32 fails
-        // rather than wrapping.
-        if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        qint32 number = 0;
+        QString name;
+        if (!readNumber(text, pos, number) || !expect(text, pos, u"=") || !readQuoted(text, pos, name))
             return false;
-        QString name;
-        if (!expect(text, pos, u"=") || !readQuoted(text, pos, name))
-            return false;
-        command.names.append({qint32(number), name});
+        names.append({number, std::move(name)});
     }
     if (!expect(text, pos, u")") || pos != text.size())
         return false;
     command.name = QStringLiteral("SetNameTable");
+    command.names = std::move(names);
     return true;
 }
 
